The tests for the state directory paths say nothing about `is_plain_name`, the check that decides whether an id from outside may be joined to a fixed directory. Its rule has easy places to go wrong: ids made partly of dots, ids holding a backslash or a colon, and ids holding a NUL byte. Please pin down which ids it accepts and which it refuses. Please also confirm that accepted names stay a single component in an agent's path, and that on disk they each get a separate directory directly under the agents directory. The program's behaviour stays as it is.

The opening comment describes this suite as pointing HOME and USERPROFILE at chosen values and then checking the paths derived from them. `is_plain_name` is declared beside those path functions, but it takes an id instead of depending on HOME, so it falls outside that description and has no case here. Its documented rule is short: an id is plain when it is not empty, is not "." or "..", and contains no "/" and no NUL byte. Callers are expected to refuse any other id, so a wrong answer in either direction matters.

The two directions fail differently. If the function became too strict, for example by searching for ".." anywhere in the id, a harmless name such as "a.." would be turned away. If it became too loose, an id such as "a/b" would spread over two components where the caller expects one. I therefore want a set of accepted names and a set of refused ids, both chosen close to the boundary, instead of one obvious example of each.

For the accepted side I keep the names in one array, `kPlainNames`, because two cases need exactly the same list. It holds an ordinary name, one with a space, several that start with, end with or consist of dots, one with a backslash, and "C:". The last two are there because this suite already relies on POSIX calls such as `stat`, and there neither a backslash nor a colon separates components. The rule names only "/" as a separator, so both must be accepted.

Checking the boolean alone would leave out the reason the function exists. The first case therefore also passes each name to `agents_md_path` with HOME set to /home/ann and takes the parent directory of the result. For "..a" that directory should be /home/ann/.zelk/agents/..a, so its filename is "..a" and its own parent is /home/ann/.zelk/agents. This relies on the name being appended as given, which is what `agents_md_path` promises. It ties the accepted set to its use without repeating the rule in the test.

The refused side needs care with NUL bytes. A plain string literal converted to `std::string_view` stops at the first NUL, so "a\0b" would arrive as "a", which is a valid name, and the check would be testing the wrong input. With the `sv` suffix the literal keeps its full length of three bytes, and the function should return false. The failure message goes through `::testing::PrintToString`, so that an id with a NUL byte can still be recognised in the output.

Two example inputs show what is gained. Today neither "..." nor "a/" is put to `is_plain_name` in this suite, so a wrong answer for either would pass unnoticed here. With the new cases, "..." must give true, because only "." and ".." are reserved, and "a/" must give false, because it contains a separator even though nothing follows it.

The path comparison is purely textual, so I also want a case that uses the file system. It puts HOME in a `TempDir`, creates the directory for every name in `kPlainNames`, and then compares the entries of .zelk/agents with the list. If a name resolved to a parent directory or shared a directory with another name, the two sets would differ. I use `std::set` on both sides because `directory_iterator` promises no order. The temporary directory also keeps the real state directory untouched, as the opening comment requires of cases that use the disk.

Around these cases little else has to change. The `<set>` and `<string_view>` headers come in because the new code uses both directly, and the opening comment gets a sentence on the `PlainName` cases so that it still describes the whole suite. I considered calling `ensure_zelk_home` before creating the directories, but `create_directories` makes the missing parents itself, and the mode of the state directory is a separate question. The new cases expect only what the documented rule says, so they should hold without any change to the program.

@@ -3,6 +3,8 @@
  * from them and what is made or read on disk beneath them. The cases that touch the disk put HOME
  * inside a TempDir, so the real state directory is left alone. The environment belongs to the
  * whole process, so these cases must not run side by side in threads.
+ *
+ * The PlainName cases check which ids may be joined to a fixed directory, and where they lead.
  */
 #include "core/paths.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -51,6 +55,31 @@
   EXPECT_EQ(local_tap_path().native(), "/home/ann/.zelk/local-tap.json");
 }
 
+// Names that are one path component each. Dots are refused only as the whole of "." or "..", and
+// neither a backslash nor a colon separates components here.
+constexpr std::string_view kPlainNames[] = {
+    "writer", "a b", ".hidden", "..a", "a..", "...", "a\\b", "C:", "-",
+};
+
+TEST(PlainName, AcceptsOneComponent) {
+  ScopedEnv home("HOME", "/home/ann");
+  for (std::string_view name : kPlainNames) {
+    EXPECT_TRUE(is_plain_name(name)) << name;
+    const fs::path dir = agents_md_path(name).parent_path();
+    EXPECT_EQ(dir.filename().native(), name);
+    EXPECT_EQ(dir.parent_path().native(), "/home/ann/.zelk/agents") << name;
+  }
+}
+
+TEST(PlainName, RefusesOtherIds) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the bytes from a NUL onwards, which a plain literal would lose.
+  for (std::string_view id : {""sv, "."sv, ".."sv, "/"sv, "/a"sv, "a/"sv, "a/b"sv, "../a"sv,
+                              "\0"sv, "a\0"sv, "a\0b"sv}) {
+    EXPECT_FALSE(is_plain_name(id)) << ::testing::PrintToString(id);
+  }
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -78,6 +107,19 @@
   auto r = ensure_zelk_home();
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message().empty());
+}
+
+TEST(PlainName, EachGetsItsOwnDirectory) {
+  TempDir tmp;
+  ScopedEnv home("HOME", tmp.path().string());
+  std::set<std::string> expected, found;
+  for (std::string_view name : kPlainNames) {
+    fs::create_directories(agents_md_path(name).parent_path());
+    expected.emplace(name);
+  }
+  for (const auto& entry : fs::directory_iterator(tmp / ".zelk/agents"))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
 }
 
 class ConfigJson : public ::testing::Test {
